Profile text whose only line breaks are lone carriage returns is taken as one long line. Depending on how it starts, the user gets "entry outside any section" for text that does have sections, or a leading comment hides everything after it and parsing succeeds with no entries. Such text should be read line by line, with correct line numbers and with values keeping their own breaks. Text containing a line feed must split as it does today. However, when a line there is refused because a carriage return sits inside its section name or before its "=", the message should say so.

The cause sits in SplitLines. It searches for '\n' and nothing else, and it looks at '\r' only when that character stands directly before the '\n' it has found. If the text holds no '\n' at all, the first search returns npos, the whole text becomes a single TLine with an empty Break, and the loop ends.

What happens next depends on how that single line starts. Take "[A]\rX=1\r". The line is the whole text, and trimming removes only the last '\r', so it starts with '[' but ends with '1' and is not a header. It does contain '=', no section is open yet, and the result is line 1 with "entry outside any section". That message is misleading, because the section header is the first thing in the text.

The quieter case is worse. For "; note\r[A]\rX=1" the single line starts with ';', so the check on t.front() skips it as a comment. No lines remain, and ParseProfile returns true without having added an entry. The caller in SimExport.cpp checks only for a false result at the call itself, so it probably goes on with an empty profile unless a later check notices.

The remedy is to decide once per text which character ends its lines. If there is a '\n' anywhere, the answer is '\n' and the splitting works as before, including the "\r\n" pair. If there is none, the answer is '\r'. For text with neither character the answer is also '\r', which does no harm, because the search finds nothing and the text is still one line.

I considered treating every lone '\r' as a line break, whatever else the text holds. That is simpler to describe, but it changes text that parses today. With "X=1\r2\r\n" the value is currently "1\r2", and values are meant to be stored unchanged. Splitting there would turn the "2" into a line of its own, which is an error in a section whose values may not continue. Text with no '\n' carries no such risk: today it is one line, and one line cannot both open a section and hold an entry of it.

With the new rule, "[A]\rX=1\r" splits into "[A]" and "X=1", each with the Break "\r". Provided the caller's rules accept that section and key, the result is one entry with section "A", key "X", value "1" and line 2. The commented example gives three lines, and its entry is on line 3. The final '\r' adds no empty line, just as a final '\n' adds none.

The step that moves end back over a '\r' belongs to the "\r\n" pair only. In '\r' mode it could not fire anyway, because the search stops at the first '\r' from pos and so none can lie between pos and end. I still make the condition test for '\n' mode, so that a reader does not have to work that out.

Multi-line values need no new logic. A continuation line is stored with lastBreak, which is copied from the Break of the line before it, so the original character is carried through. "T=A", an empty line and "B" separated by '\r' give the value "A\r\rB". I do not convert the breaks to "\r\n", because TProfileEntry promises the value unchanged. The comment there describes only the "\r\n" case, so it gets the second example.

That leaves text that mixes both styles, where the splitting stays as it is but the error can be more honest. For "[A]\rX=1\r\nY=2\r\n" the first line is "[A]\rX=1", and it is refused with "entry outside any section". The line is still refused at number 1, but the message becomes "stray carriage return inside the line". The same applies to "[A]\r[B]\r\n", which passes as a header named "A]\r[B". If the KnownSection rule rejects that name, today's message repeats it with a raw carriage return in it, which can garble the output on a terminal.

The new message must not hide a better one. In "Foo=1\r2" with an unknown key Foo, the refusal has nothing to do with the '\r', so the unknown key message has to stay. For that reason I test only the part before the first '=', or the whole line when there is no '='. In the latter case eq is npos, and substr accepts that as a length. The part is trimmed first, because a '\r' at either end counts as space and never affects the key.

Both message checks sit on paths that already return false, so no accepted line becomes an error because of them. Among texts without '\n', though, some results do change. A comment followed by '\r' and junk is accepted today, and the junk will now be judged as a line of its own. That is the intended effect, since the same text with '\n' breaks is refused as well. The signature stays the same, so the call in SimExport.cpp compiles unchanged.

Tests should pin the two '\r' examples with their sections, values and line numbers, plus a multi-line value that comes back with its '\r' breaks. They should also check that "X=1\r2\r\n" inside a known section still gives "1\r2", which guards against splitting too eagerly. For the messages, one case each is enough for the mixed header, for the mixed line before any section and for an unknown key with '\r' only in its value. An unknown section in the middle of '\r' text should be reported at its own line rather than at line 1.

@@ -5,6 +5,8 @@
  * TProfileRules decide which sections and keys exist and where values may continue. Entries are
  * appended in file order, and parsing stops at the first error with its line number. Trim and
  * EqualNoCase are shared string helpers.
+ *
+ * Lines end with "\r\n" or "\n", or with "\r" alone in text that has no '\n' at all.
  */
 #include "SimProfile.h"
 
@@ -16,28 +18,38 @@
 
 struct TLine {
     std::string_view Text;  // without its line end
-    std::string_view Break; // "\r\n", "\n" or empty at the end of the text
+    std::string_view Break; // "\r\n", "\n", "\r" or empty at the end of the text
 };
 
-// "a\r\nb\n" gives {"a", "\r\n"} and {"b", "\n"}. A final line break adds no empty line, and empty
-// text gives no lines.
+// The last character of the line breaks in text. Text without any '\n' is taken to end its lines
+// with '\r' alone. Once there is a '\n', a '\r' that is not directly before one stays part of its
+// line, because it may belong to a value and values are kept unchanged.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// "a\r\nb\n" gives {"a", "\r\n"} and {"b", "\n"}.
+// "a\rb" gives {"a", "\r"} and {"b", ""}.
+// "a\rb\n" gives {"a\rb", "\n"}.
+// A final line break adds no empty line, and empty text gives no lines.
 std::vector<TLine> SplitLines(std::string_view text) {
+    const char lineEnd = LineEnd(text);
     std::vector<TLine> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
+        const std::size_t last = text.find(lineEnd, pos);
+        if (last == std::string_view::npos) {
             lines.push_back({text.substr(pos), {}});
             break;
         }
-        std::size_t end = nl;
-        // The end > pos test keeps the carriage return from being looked for before the start of
-        // the line.
-        if (end > pos && text[end - 1] == '\r') {
+        std::size_t end = last;
+        // Only '\n' can have a '\r' before it in the same break. The end > pos test keeps the
+        // carriage return from being looked for before the start of the line.
+        if (lineEnd == '\n' && end > pos && text[end - 1] == '\r') {
             --end;
         }
-        lines.push_back({text.substr(pos, end - pos), text.substr(end, nl + 1 - end)});
-        pos = nl + 1;
+        lines.push_back({text.substr(pos, end - pos), text.substr(end, last + 1 - end)});
+        pos = last + 1;
     }
     return lines;
 }
@@ -45,6 +57,15 @@
 bool IsSpace(char c) {
     // The carriage return counts as space, so a stray '\r' is trimmed away with the rest.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The message for a line refused because of a '\r' in the middle of its name or key.
+const char* const kStrayReturn = "stray carriage return inside the line";
+
+// Whether part holds a '\r' between other characters. One at either end is only space. Text that
+// ends its lines with '\r' alone has none left in its lines, so this finds mixed line breaks.
+bool HasStrayReturn(std::string_view part) {
+    return Trim(part).find('\r') != std::string_view::npos;
 }
 
 bool IsSection(std::string_view line, std::string& name) {
@@ -105,7 +126,14 @@
         if (IsSection(line, name)) {
             // Without a KnownSection rule, every section is accepted.
             if (rules.KnownSection && !rules.KnownSection(name)) {
-                error = {number, "unknown section [" + name + "]"};
+                // "[A]\r[B]" looks like one header named "A]\r[B"; repeating that name would put
+                // a raw carriage return into the message.
+                error.Line = number;
+                if (HasStrayReturn(name)) {
+                    error.Message = kStrayReturn;
+                } else {
+                    error.Message = "unknown section [" + name + "]";
+                }
                 return false;
             }
             section = name;
@@ -141,7 +169,8 @@
         }
         if (inValue) {
             // Each continuation line is stored with the break that ended the line before it.
-            // "T=A", then "", then "B" gives "A\r\n\r\nB" when those breaks are "\r\n".
+            // "T=A", then "", then "B" gives "A\r\n\r\nB" when those breaks are "\r\n", and
+            // "A\r\rB" when they are "\r".
             pending += lastBreak;
             pending += line;
             lastBreak = lines[i].Break;
@@ -158,7 +187,11 @@
             continue;
         }
         error.Line = number;
-        if (!haveSection) {
+        // Only the text before '=' (the whole line if there is none) is tested: a '\r' in the
+        // value is not why the line is refused.
+        if (HasStrayReturn(line.substr(0, eq))) {
+            error.Message = kStrayReturn;
+        } else if (!haveSection) {
             error.Message = "entry outside any section";
         } else if (!looksLikeEntry) {
             error.Message = "expected key=value";
